The local account service's tests check the state change notification only as a count after one guest sign-in. That count would pass even if listeners were told before the new user was in place, and the sign-out, deletion and refused provider sign-in checks say nothing about listeners. Please have the tests pin down who is signed in at the moment listeners are told, across sign-in, sign-out, deletion and a sign-out after a restart. They should also confirm that refused operations and ID token renewals, forced or due, notify nobody. Code that follows the account relies on this.

The first test attaches a lambda to `stateChanged` that increments an `int`, signs a guest in, and expects `changes` to be 1. This proves that the event fires once per sign-in. It says nothing about what a listener can learn at that moment, and that is the part that matters to code reacting to the event.

The event is an `engine::Event<>` and carries no arguments, so a listener has to ask the service for `CurrentUser()`. The contract in `AuthService` is that the event is raised after the change, and `SetUser` is described as keeping the user first and raising the event last. If those two steps were swapped, a listener would read the previous user, and the present count would still be 1.

The sign-out and deletion test has a different gap. It checks `CurrentUser()` and the files on disk, but no listener is attached, so a `SignOut` or `DeleteUser` that forgot to raise the event would go unnoticed there. The refused provider sign-in is similar: the error text is checked, but a stray notification would not be.

I therefore want a small recorder instead of a counter. `StateRecorder` attaches itself to a service, and on every event it stores the uid that is signed in at that moment, or an empty `std::optional` when there is none. The result is an ordered list, `Uids`, which a test compares as a whole. One comparison then covers the number of notifications, their order and the state that a listener could see.

Take a single guest sign-in. Under the present lines `changes` goes from 0 to 1 whether the event comes before or after the user is kept. Under the new lines `Seen()` must equal a list holding exactly that guest's uid. If the event came too early, the list would hold one empty entry and the comparison would fail, so the new check is strictly stronger than the old one and I lose nothing by replacing the counter.

The longer example is the second test, where one guest signs in and out, a deletion is refused, and a second guest signs in and is deleted. The recorder should end with four entries: the first uid, none, the second uid, none. I also compare the list right after the refused deletion, when it must hold just the first uid and one empty entry. Without that intermediate check, a failure in the final list would not say whether the refused deletion or a later step added the extra entry.

I considered keeping the counter and adding more `EXPECT_EQ` lines on it. That would cover the missing events, but each test would repeat the lambda and still learn nothing about the visible user. Putting the uid check inside each lambda is also possible, but the expected uid is not known until the sign-in task has finished, so the lambda would have to store it anyway. A shared recorder does that storing once.

Lifetime needs some care, because the listener captures `this`. The recorder removes its listener in its destructor and cannot be copied, so a copy can never remove a registration that it does not own. It holds a reference to the service, so it has to be declared after the service. Locals are destroyed in reverse order, which means the removal always runs while the service is still alive, including in the inner scope of the first test.

Token renewals are the other side of the contract. `UpdateTokens` is documented as not raising the event, and a renewed token is still the same account. I add a test that attaches the recorder after the sign-in, so it holds only what the token requests cause. The test asks for a token, forces a fresh one, and then moves the clock until the forced one is due for renewal. The list must still be empty at the end, and the uid must be unchanged.

The same test is a natural place to settle what `GetIdToken(true)` means for later requests. The forced token must differ from the one before it, and an ordinary request straight afterwards must return the forced token, because that one is now kept and has just been made. If the service handed out the new token without keeping it, the later request would return the older text and the comparison would catch it.

For the due renewal I advance the clock by 59 minutes and 30 seconds. Tokens last an hour, and an ordinary request promises at least another minute of validity, so the 30 seconds that remain are too few and a new token must come back. The fixture's clock moves only when told to, so this does not depend on how long the test takes to run.

A restart deserves its own case, because the user then comes from the credential file and not from a sign-in on that object. Restoration happens in the constructor, before any listener can be attached, so there is nothing to record for it. The sign-out that follows can be recorded, and it must give exactly one empty entry. I leave out signing out with nobody signed in, since the documented contract does not clearly say whether that raises the event.

In the provider test the recorder is attached before the loop and checked on each pass, after the error text, with the provider named in the message. An empty list there means that a refusal leaves listeners alone for both providers. These checks follow from the documented behaviour of the service, so I expect them to hold with the implementation as it is. The file needs three further standard headers: `<optional>`, `<string>` and `<vector>`.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/EngineFixture.h"
 #include "tests/support/StepUntil.h"
@@ -41,6 +44,32 @@
     // leaves the zeroed struct, so the mode reads 0.
     return info.st_mode & 0777;
 }
+
+// Each entry stands for one raising of stateChanged: the uid signed in at that moment, or none.
+using Uids = std::vector<std::optional<std::string>>;
+
+// Listens to a service's stateChanged while it lives. The event carries no arguments, so a
+// listener has to ask the service who is signed in, and the recorder does so from inside the
+// event. Declare it after the service, which must outlive it.
+class StateRecorder {
+public:
+    explicit StateRecorder(LocalAuthService& service) : service_(service) {
+        listener_ = service_.stateChanged.AddListener([this] {
+            const auto& user = service_.CurrentUser();
+            seen_.push_back(user ? std::optional<std::string>(user->uid) : std::nullopt);
+        });
+    }
+    ~StateRecorder() { service_.stateChanged.RemoveListener(listener_); }
+    StateRecorder(const StateRecorder&) = delete;
+    StateRecorder& operator=(const StateRecorder&) = delete;
+
+    const Uids& Seen() const { return seen_; }
+
+private:
+    LocalAuthService& service_;
+    engine::Event<>::ListenerId listener_ = 0;
+    Uids seen_;
+};
 
 }  // namespace
 
@@ -51,13 +80,12 @@
         // second one knows came from disk.
         LocalAuthService service(folder());
         EXPECT_FALSE(service.CurrentUser());
-        int changes = 0;
-        service.stateChanged.AddListener([&] { ++changes; });
+        StateRecorder changes(service);
         auto user = Wait(service.SignInAnonymously());
         ASSERT_TRUE(user.Succeeded()) << user.error;
         EXPECT_TRUE(user.value->IsAnonymous());
         EXPECT_EQ(user.value->uid.size(), 28u);
-        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(changes.Seen(), Uids{user.value->uid}) << "told once, with the guest already signed in";
         uid = user.value->uid;
     }
     EXPECT_EQ(Mode(folder() / "user.json"), 0600u);
@@ -80,6 +108,7 @@
 
 TEST_F(LocalAuthServiceTest, SignOutKeepsTheAccountAndDeleteRemovesIt) {
     LocalAuthService service(folder());
+    StateRecorder changes(service);
     auto first = Wait(service.SignInAnonymously());
     ASSERT_TRUE(first.Succeeded());
     const std::filesystem::path account = folder() / "accounts" / (first.value->uid + ".json");
@@ -89,6 +118,8 @@
     EXPECT_FALSE(std::filesystem::exists(folder() / "user.json"));
     EXPECT_TRUE(std::filesystem::exists(account));
     EXPECT_FALSE(Wait(service.DeleteUser()).Succeeded()) << "nobody is signed in";
+    // The extra parentheses keep the comma in the braces from splitting the macro's arguments.
+    EXPECT_EQ(changes.Seen(), (Uids{first.value->uid, std::nullopt})) << "a refused deletion is no change";
 
     // The first account's file is still on disk here, and a new guest sign-in must not pick it up
     // again.
@@ -98,6 +129,7 @@
     ASSERT_TRUE(Wait(service.DeleteUser()).Succeeded());
     EXPECT_FALSE(service.CurrentUser());
     EXPECT_FALSE(std::filesystem::exists(folder() / "accounts" / (second.value->uid + ".json")));
+    EXPECT_EQ(changes.Seen(), (Uids{first.value->uid, std::nullopt, second.value->uid, std::nullopt}));
 }
 
 TEST_F(LocalAuthServiceTest, AKeptUserWhoseAccountIsGoneOrAlteredIsNotSignedIn) {
@@ -118,8 +150,43 @@
     EXPECT_FALSE(LocalAuthService(folder()).CurrentUser());
 }
 
+TEST_F(LocalAuthServiceTest, SigningOutAKeptUserAfterARestartTellsListeners) {
+    {
+        LocalAuthService service(folder());
+        ASSERT_TRUE(Wait(service.SignInAnonymously()).Succeeded());
+    }
+    LocalAuthService again(folder());
+    ASSERT_TRUE(again.CurrentUser());
+    StateRecorder changes(again);
+    again.SignOut();
+    EXPECT_EQ(changes.Seen(), Uids{std::nullopt});
+}
+
+TEST_F(LocalAuthServiceTest, RenewingATokenIsNotAChangeOfUser) {
+    LocalAuthService service(folder());
+    auto user = Wait(service.SignInAnonymously());
+    ASSERT_TRUE(user.Succeeded()) << user.error;
+    // Attached after the sign-in, so it holds only what the token requests raise.
+    StateRecorder changes(service);
+    auto before = Wait(service.GetIdToken());
+    ASSERT_TRUE(before.Succeeded()) << before.error;
+    auto forced = Wait(service.GetIdToken(true));
+    ASSERT_TRUE(forced.Succeeded()) << forced.error;
+    EXPECT_NE(*forced.value, *before.value) << "a forced request does not reuse the kept token";
+    EXPECT_EQ(*Wait(service.GetIdToken()).value, *forced.value) << "the forced token is the kept one now";
+    // 30 seconds of the forced token's hour remain, too few for an ordinary request.
+    AdvanceClock(std::chrono::minutes(59) + std::chrono::seconds(30));
+    auto due = Wait(service.GetIdToken());
+    ASSERT_TRUE(due.Succeeded()) << due.error;
+    EXPECT_NE(*due.value, *forced.value);
+    ASSERT_TRUE(service.CurrentUser());
+    EXPECT_EQ(service.CurrentUser()->uid, user.value->uid);
+    EXPECT_TRUE(changes.Seen().empty());
+}
+
 TEST_F(LocalAuthServiceTest, GoogleAndAppleNeedAFirebaseProject) {
     LocalAuthService service(folder());
+    StateRecorder changes(service);
     EXPECT_TRUE(service.CheckAvailable().ok());
     for (const char* provider : {AuthCredential::kGoogle, AuthCredential::kApple}) {
         EXPECT_FALSE(service.SupportsProvider(provider));
@@ -128,6 +195,7 @@
         auto result = Wait(service.SignInWithCredential(AuthCredential{provider, "token", {}, {}}));
         ASSERT_FALSE(result.Succeeded());
         EXPECT_NE(result.error.find("needs a Firebase project"), std::string::npos) << result.error;
+        EXPECT_TRUE(changes.Seen().empty()) << "refusing " << provider << " is no change of user";
     }
     EXPECT_FALSE(service.CurrentUser());
 }
